Removing or replacing an attached clip can leave states playing a clip the Animation component no longer holds. RemoveClip by name picks states by their own name, so a state playing the removed clip under another name survives, while a state that merely carries that name is destroyed even though its clip stays attached. AddClip over an existing name likewise leaves differently named states on the replaced clip. Removal should take exactly the states that play the removed clips. Replacement should also take the states playing a clip that is no longer attached, so that detached clips stop animating the hierarchy.

RemoveClipsWhere applies one predicate to two different things. For attached clips it passes the clip and the clip's name. For states it passes the state's clip and the state's own name. RemoveClip with a clip compares only the clip pointer, so it finds every state that plays the clip. RemoveClip with a string compares only the name, so on the state side it asks what the state is called and ignores what the state plays.

A state's name does not have to equal its clip's name. AnimationState has a SetName of its own, and it keeps a parent name for queued clones, so a clone probably carries a name different from its original's. Such a clone is the likeliest victim in ordinary use: a script queues a clip, then removes it by name, and the clone keeps its place and goes on playing the clip.

Take a component with one attached clip "walk" and two states that play it, one named "walk" and one named "amble". RemoveClip("walk") erases the clip and destroys the first state. It then compares "amble" with "walk", gets false and steps past it, so m_Animations is empty while "amble" still points at the removed clip. Selecting by clip puts "walk" into the removed list, finds it through both states and destroys both.

The name test is also wrong in the other direction. Suppose "walk" and "run" are both attached, and the state that plays "run" has been renamed to "walk". RemoveClip("walk") destroys that state because its name matches, although "run" stays attached and has now lost its state. With the clip as the criterion, the state stays because "run" is not among the removed clips.

AddClip has the same weakness when newName is already taken. It overwrites the handle in place, then looks for a state whose name equals newName. A state that plays the old clip under another name is untouched by that loop and outlives the replacement. With the "walk" and "amble" states above, adding a different clip as "walk" replaces the first state and leaves "amble" on the old clip. It should go together with the handle.

For removal I let the erase predicate record each clip it takes out, and then destroy the states whose GetClip is in that record. std::remove_if applies its predicate once to each element and the lambda captures the vector by reference, so the record is complete. It also replaces the size comparison, because an empty record means nothing matched and the function returns early as before. Extending the name test with the clone's parent name would be smaller, but it would miss a renamed state and would keep the wrong deletion of the state that plays "run".

The predicate then only has to judge clips, so both RemoveClip overloads can pass a lambda that takes a clip reference. RemoveClip with a clip keeps its present outcome, since it already selected states by pointer. RemoveClipsWhere keeps its template signature, so the class declaration needs no change. A state without a clip no longer matches in the by-name case, which is right because it plays none of the removed clips.

Replacement needs one extra check. The old clip may be the very clip being added again, or it may be held by a second handle. In both cases it is still attached after the assignment, and the states that play it under other names have every reason to continue. I therefore look through m_Animations after the handle has been overwritten and treat the old clip as detached only when no handle leads to it. When newName is new to the component, nothing is replaced and no clip is detached.

The name search in AddClip has to remain, because the new state takes newName and a state that already has that name must make room even if it plays something else. I destroy the detached clip's states before that search. Both loops that select by clip advance the index only when nothing was destroyed, since DestroyState removes the entry at that index and the next state moves into its place. It also drops the queue entries of a destroyed clone, so a script that queued the old clip and then replaced it has to queue the new one.

Tests should give a state a different name and check that RemoveClip by name destroys it, and that a state which only shares the name survives while its clip is attached. For AddClip, one test should replace a clip that has a queued clone and expect the clone to be gone. Another should add the same clip again under its own name and expect the clone to remain. A last one should hold the old clip through two handles, replace one of them, and expect its differently named state to stay.

@@ -54,6 +54,15 @@
                          loopFrameTime, addLoopFrame);
     destination.ClipWasModified();
 }
+
+// Whether one of the handles leads to the clip.
+bool HoldsClip(const Animation::Animations& handles, const AnimationClip* clip)
+{
+    return std::any_of(handles.begin(), handles.end(), [&](const PPtr<AnimationClip>& handle) {
+        AnimationClip* attached = handle;
+        return attached == clip;
+    });
+}
 } // namespace
 
 void Animation::AddClip(AnimationClip& source, const std::string& newName, int firstFrame, int lastFrame,
@@ -76,14 +85,32 @@
         AnimationClip* attached = handle;
         return attached != nullptr && newName == attached->GetName();
     });
+    // The replaced clip, unless it is the same clip again or another handle still holds it.
+    const AnimationClip* detached = nullptr;
     if (named != m_Animations.end())
+    {
+        AnimationClip* replaced = *named;
         *named = clip;
+        if (!HoldsClip(m_Animations, replaced))
+            detached = replaced;
+    }
     else
+    {
         m_Animations.push_back(clip);
+    }
 
     if (!m_States.empty())
     {
         m_DirtyRebind = true;
+        // States of other names may play the detached clip too; they go with it.
+        for (size_t i = 0; detached != nullptr && i < m_States.size();)
+        {
+            if (m_States[i]->GetClip() == detached)
+                DestroyState(i);
+            else
+                ++i;
+        }
+        // The new state takes the name, whatever clip its present owner plays.
         for (size_t i = 0; i < m_States.size(); ++i)
         {
             if (m_States[i]->GetName() == newName)
@@ -103,20 +130,24 @@
 
 template <class Matches> void Animation::RemoveClipsWhere(Matches matches)
 {
-    const size_t before = m_Animations.size();
+    std::vector<const AnimationClip*> removed;
     m_Animations.erase(std::remove_if(m_Animations.begin(), m_Animations.end(),
                                       [&](const PPtr<AnimationClip>& handle) {
                                           AnimationClip* clip = handle;
-                                          return clip != nullptr && matches(clip, clip->GetName());
+                                          if (clip == nullptr || !matches(*clip))
+                                              return false;
+                                          removed.push_back(clip);
+                                          return true;
                                       }),
                        m_Animations.end());
-    if (m_Animations.size() == before)
+    if (removed.empty())
         return;
+    // A state goes by the clip it plays, not by its own name, which may differ from the clip's.
     // Destroying a state also drops its queue entries, so the queue never names a destroyed clone.
     for (size_t i = 0; i < m_States.size();)
     {
-        AnimationState& state = *m_States[i];
-        if (matches(state.GetClip(), state.GetName()))
+        const AnimationClip* played = m_States[i]->GetClip();
+        if (std::find(removed.begin(), removed.end(), played) != removed.end())
             DestroyState(i);
         else
             ++i;
@@ -128,10 +159,10 @@
 
 void Animation::RemoveClip(AnimationClip& clip)
 {
-    RemoveClipsWhere([&](const AnimationClip* candidate, const std::string&) { return candidate == &clip; });
+    RemoveClipsWhere([&](const AnimationClip& candidate) { return &candidate == &clip; });
 }
 
 void Animation::RemoveClip(const std::string& name)
 {
-    RemoveClipsWhere([&](const AnimationClip*, const std::string& candidateName) { return candidateName == name; });
+    RemoveClipsWhere([&](const AnimationClip& candidate) { return name == candidate.GetName(); });
 }
